A successful JoinRoom answer can hold entries that are no use to anyone: a token that is an empty string, an entry whose user id is empty or too long to be interned, or a second entry for a user already listed. A user who was asked for but got no token goes unmentioned. An accepted answer should hold one entry per user, each with a non-empty token and an id that can be interned; the first usable entry wins. Dropped entries should give a Warning, and so should each requested user without a token. The query still succeeds.

CheckJoinRoomAnswer is the place where a parsed join answer is made fit for later readers. At present its filter asks one question of each participant: whether `Token` has a value. An entry whose `Token` is absent is logged with "Token not set for puid %s" and skipped. Every other entry is moved into `WithToken`, which then replaces `Response.Participants`.

That question is too weak for what the answer is used for. The admin client passes the accepted answer to RoomInfoOf and hands the result to its caller, and RoomInfoOf adds one FUserRoomToken for every participant it finds. It converts `Puid` with ProductUserIdFromString and copies the token text. Whatever the filter lets through therefore becomes an entry that the caller counts and reads.

Three kinds of entry get through without being usable. The first has a `Token` that is present but empty: `HasValue()` is true, so it passes, and the user ends up with an empty join token. The second has an empty `Puid`, or one longer than FAccountIdRegistry::MaxIdTextLength. ProductUserIdFromString gives the empty id for both, so the token belongs to nobody. The third repeats a user who already has an entry, which gives one user two tokens in the same list.

There is also a gap in the other direction. The wrapper in FRtcJoinRoomRequest::Build captures only the room name and the completion, so nothing on the answer's side knows who was asked for. If the caller requests tokens for three users and the answer lists two, the join succeeds and no line says that the third user is missing. That user's absence then has to be discovered later, when somebody looks for the token.

For the entries themselves I keep the work inside CheckJoinRoomAnswer. It already owns the filtering, its signature has everything that these checks need, and direct callers of the function get the same rules as the join. An empty token can share the branch and the message of an absent one, because neither lets a user join. The function already treats the room id this way, since an absent and an empty `RoomId` both read as the requested room.

The id checks go into a small helper that returns the reason as text, or null when the id is fine. One Warning can then serve the empty, the overlong and the repeated id. I print the id through AbbreviateId in that line, because an overlong id could otherwise fill the log with text of any length. The limit comes from MaxIdTextLength rather than from a number of my own, so the filter and the registry agree: an id of 256 characters passes and one of 257 is dropped.

Repeats need the right equality. The registry interns ids without regard to ASCII case, so "aaa" and "AAA" produce the same handle. FString's `operator==` ignores ASCII case as well, so comparing the texts finds the same repeats that comparing handles would. It also avoids interning every id in the answer just to compare it, which matters because the registry never frees a handle while it lives.

When a user is listed twice, one of the tokens has to win. I keep the first, because a reader that searches the list from the front gets that one today, and the order of the remaining entries does not change. The comparison runs against the entries already kept, not against everything seen so far. A user whose first entry has an empty token and whose second has a real one therefore keeps the real one.

The missing users are a question for Build, since the targets live in its parameters. I could give CheckJoinRoomAnswer a third parameter, but it is declared for other code to call with two arguments, and the comparison is only meaningful where the request is known. The wrapper captures a copy of `Params.Targets.GetKeys()` beside the room name, for the same reason that the name is copied: `Params` is only a reference and the answer arrives after Build has returned. The keys are enough, because the addresses play no part in the comparison.

I considered failing the join when a user is missing, and decided against it. The tokens that did arrive are valid, and refusing them would punish the users who were answered. A Warning for each missing user keeps the result as it is and still says whom the answer left out. It runs only after the room check has passed, because an answer about another room is refused as a whole with its own Error line, and a list of missing users would add nothing there. A holder without a model skips the block entirely, as before, so failures and retry notices produce no such line.

As an example, suppose users "aaa", "bbb" and "ccc" are asked for, and the answer names the right room. It lists "aaa" with token "t1", "AAA" with token "t2" and "bbb" with an empty token. Under the present lines all three entries have a value in `Token`, so all three are kept and nothing is logged. RoomInfoOf then yields two entries for one user and a third entry with an empty token, while "ccc" is not mentioned at all.

Under the new lines the first entry is kept. The second is dropped because an earlier participant has its id, and the third is dropped with "Token not set for puid bbb". The model then holds only "aaa" with "t1", and the wrapper warns about "bbb" and "ccc". User "bbb" appears in two lines, which I accept: one says what was wrong with the entry, and the other says what the request lacks. The completion still receives a success holder in both versions.

The cost is a linear search per participant and per target. I expect these lists to be short, and a set would bring in another container for little gain. A target whose handle is not valid has an empty id text. No kept entry can have an empty id, so such a target is always reported as missing rather than matched by accident. The comments that describe the filtering and the captured values also have to follow, since they speak only of tokens and of the room.

Tests should call CheckJoinRoomAnswer with an empty token, an empty id, ids of 256 and 257 characters, and two ids that differ only in case, and check which entries remain and in what order. One case should put an empty token before a real one for the same user and expect the real one to survive. Another should pass an answer for another room and still expect QNV_UnexpectedError. A test through Build should answer fewer users than were asked for and expect a success with the remaining tokens, plus one Warning for each missing user.

@@ -2,8 +2,9 @@
  * Turns the three request records into HTTP requests and checks what comes back from a join. Each
  * Build fills a request shape (route, placeholders and, for two of them, a JSON body) and hands it
  * to BuildBackendOperation with the completion. Only the join wraps its completion: the wrapper
- * runs CheckJoinRoomAnswer on the parsed model, so later readers such as RoomInfoOf see a filtered
- * answer with its room name filled in.
+ * runs CheckJoinRoomAnswer on the parsed model, so later readers such as RoomInfoOf see an answer
+ * with one usable entry per user and its room name filled in. An accepted answer is then compared
+ * with the users that were asked for, and each one left without a token is named in a Warning.
  */
 #include "RTCAdminTasks.h"
 
@@ -37,6 +38,54 @@
 void AddParticipant(FBackendRequestShape& Shape, QNV_ProductUserId User)
 {
 	Shape.Placeholders.Add(FRoutePlaceholder{u"puid", ProductUserIdToString(User)});
+}
+
+// Whether one of the participants is the user with this id text. FString equality ignores ASCII
+// case, and so does the interning of ids: two texts that match here give the same handle.
+bool HasEntryFor(const TArray<RTC::Schema::FRtcRoomParticipant>& Participants, const FString& Puid)
+{
+	for (const RTC::Schema::FRtcRoomParticipant& Participant : Participants)
+	{
+		if (Participant.Puid == Puid)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Why an entry with this id text cannot join the entries kept so far; null when it can. The empty
+// and the overlong text are those that ProductUserIdFromString answers with the empty id.
+const TCHAR* PuidFaultOf(const FString& Puid, const TArray<RTC::Schema::FRtcRoomParticipant>& Kept)
+{
+	if (Puid.IsEmpty())
+	{
+		return u"the id is empty";
+	}
+	if (Puid.Len() > FAccountIdRegistry::MaxIdTextLength)
+	{
+		return u"the id is too long";
+	}
+	if (HasEntryFor(Kept, Puid))
+	{
+		return u"an earlier participant has the same id";
+	}
+	return nullptr;
+}
+
+// Names each user that was asked for and has no entry in the checked answer. The answer itself
+// stands, as the tokens of the other users are good.
+void WarnOfUsersWithoutToken(const FString& Room, const TArray<QNV_ProductUserId>& Users,
+	const TArray<RTC::Schema::FRtcRoomParticipant>& Participants)
+{
+	for (const QNV_ProductUserId User : Users)
+	{
+		// A handle that is not valid has an empty text, which no checked entry has.
+		if (!HasEntryFor(Participants, ProductUserIdToString(User)))
+		{
+			QNV_LOG(LogQNVRTCAdmin, Warning, u"No join token received for puid %s in room %s", *AbbreviateProductUserId(User), *Room);
+		}
+	}
 }
 } // namespace
 
@@ -69,20 +118,29 @@
 
 QNV_EResult CheckJoinRoomAnswer(const FString& RequestedRoom, RTC::Schema::FRtcJoinRoomResponse& Response)
 {
-	TArray<RTC::Schema::FRtcRoomParticipant> WithToken;
+	TArray<RTC::Schema::FRtcRoomParticipant> Usable;
 	for (RTC::Schema::FRtcRoomParticipant& Participant : Response.Participants)
 	{
-		if (!Participant.Token.HasValue())
+		// An empty token lets nobody join, so it counts as an absent one.
+		if (!Participant.Token.HasValue() || Participant.Token.Get().IsEmpty())
 		{
 			QNV_LOG(LogQNVRTC, Warning, u"Token not set for puid %s", *Participant.Puid);
+			continue;
+		}
+		// Compared with the kept entries only: an entry dropped above does not stand in the way of
+		// a later one that has a token for the same user.
+		if (const TCHAR* Fault = PuidFaultOf(Participant.Puid, Usable))
+		{
+			// Abbreviated, as the id may be of any length here.
+			QNV_LOG(LogQNVRTC, Warning, u"Participant with puid %s dropped from the join answer: %s", *AbbreviateId(Participant.Puid), Fault);
 			continue;
 		}
 		// The participant is moved out, which leaves a hollow entry behind; the old array must
 		// therefore be replaced as a whole below. This happens before the room check, so even a
 		// refused answer has been filtered.
-		WithToken.Add(std::move(Participant));
-	}
-	Response.Participants = std::move(WithToken);
+		Usable.Add(std::move(Participant));
+	}
+	Response.Participants = std::move(Usable);
 	if (Response.RoomId.HasValue() && !Response.RoomId.Get().IsEmpty())
 	{
 		// FString equality ignores ASCII case, as the service may change a name's case.
@@ -105,6 +163,8 @@
 	FQnvRoomInfo Info;
 	Info.RoomName = Response.RoomId.HasValue() ? Response.RoomId.Get() : FString();
 	Info.ClientBaseUrl = Response.ClientBaseUrl;
+	// In an answer that CheckJoinRoomAnswer has filtered, each user has one entry, with a token that
+	// is not empty and an id text that the registry does not refuse.
 	for (const RTC::Schema::FRtcRoomParticipant& Participant : Response.Participants)
 	{
 		Info.Participants.Add(FUserRoomToken{ProductUserIdFromString(Participant.Puid), Participant.Token.HasValue() ? Participant.Token.Get() : FString()});
@@ -119,9 +179,11 @@
 	Shape.BodyKind = EBackendBody::Json;
 	Shape.Body = WriteJoinRoomBody(Params.Targets);
 	Shape.bAcceptJson = true;
-	// Room is copied because Params is only a reference and the answer arrives after Build has
-	// returned. A holder without a model has nothing to check and goes to Completion unchanged.
-	TCallable<void(FHolder&)> Checking([Room = Params.RoomName, Completion = std::move(Completion)](FHolder& Holder) {
+	// Room and Users are copied because Params is only a reference and the answer arrives after
+	// Build has returned. Users holds the targets' keys alone, as their addresses are not compared.
+	// A holder without a model has nothing to check and goes to Completion unchanged.
+	TCallable<void(FHolder&)> Checking([Room = Params.RoomName, Users = Params.Targets.GetKeys(),
+										   Completion = std::move(Completion)](FHolder& Holder) {
 		if (RTC::Schema::FRtcJoinRoomResponse* Model = Holder.GetModel())
 		{
 			if (const QNV_EResult Result = CheckJoinRoomAnswer(Room, *Model); Result != QNV_Success)
@@ -132,6 +194,8 @@
 				Completion.Invoke(Refused);
 				return;
 			}
+			// Only for an accepted answer: one about another room is refused as a whole above.
+			WarnOfUsersWithoutToken(Room, Users, Model->Participants);
 		}
 		Completion.Invoke(Holder);
 	});
